In the packet buffer test that walks the table sizes, each row repeats the capacity, both lent counts and the allocation count, although the eight rows expect just three different outcomes. The reader has to compare bare numbers to see which block a size gets. Each row should state its size and the kind of block expected, with every present size and check kept.

`EachTableSizeGetsItsBlock` runs eight sizes through `takeBuffer`, and each `Case` carries five numbers: the size, the capacity, two lent counts and the allocation count. The last four are not independent of each other. Capacity 100 always comes with 1, 0, 0, capacity 5000 with 0, 1, 0, and capacity 30000 with 0, 0, 1. So the table writes three outcomes out eight times, and what the test is about, namely where the sizes switch from one block to the next, is hidden among the repeated digits. A wrong digit in one row would also look like a deliberate special case.

I group the four expectations in a local `Block` struct and define the three outcomes once, as `smallBlock`, `largeBlock` and `oneOffBlock`. A `Case` is then a size and a `Block`. The row `{98, 100, 1, 0, 0}` becomes `{98, smallBlock}` and `{99, 5000, 0, 1, 0}` becomes `{99, largeBlock}`, so the boundary between 98 and 99 can be read directly. The same holds for 4998 and 4999, where the expectation changes from `largeBlock` to `oneOffBlock`.

I could instead keep the capacity in each row and compute the lent counts and the allocation count from it inside the loop. I decide against that, because it puts conditions into the test, and a mistake in a condition could hide a mistake in the pools. Plain named values keep the expectations as data. I also keep the literals 100, 5000 and 30000 rather than using the constants of `PacketBufferPools`. With the constants, the test would follow any change to those capacities without complaint, whereas today it fails if one of them moves.

The values that reach the checks are the same as before. For size 98 the test still expects capacity 100, one small buffer lent, no large one, and no allocation or free. For `VariableShort` it still expects capacity 30000, nothing lent from either pool, one allocation, and one free after `packet.reset()`. The allocation count keeps its double role, since the `Frees()` check compares against it as well, so the comment about the one-off block being freed with the packet stays on that member. The position check and the two checks that both pools are back at zero do not depend on the table and remain as they are.

The rows keep their order, and `SCOPED_TRACE(c.size)` still names the failing size, so a failure is reported per size as it is now. The types stay local to the test, because these expectations describe this table alone. No new case is needed: the eight sizes already cover both sides of each boundary and the two variable kinds, and the point to verify is that each size is paired with the same four numbers as before.

@@ -31,22 +31,28 @@
 };
 
 TEST_F(PacketPoolTest, EachTableSizeGetsItsBlock) {
-    struct Case {
-        int size;
+    struct Block {
         std::uint64_t capacity;
         int smallLent;
         int largeLent;
         std::uint64_t allocations;  // a one-off block, freed with the packet
     };
+    constexpr Block smallBlock{100, 1, 0, 0};
+    constexpr Block largeBlock{5000, 0, 1, 0};
+    constexpr Block oneOffBlock{30000, 0, 0, 1};
+    struct Case {
+        int size;
+        Block block;
+    };
     const Case cases[] = {
-        {0, 100, 1, 0, 0},
-        {98, 100, 1, 0, 0},
-        {99, 5000, 0, 1, 0},
-        {4998, 5000, 0, 1, 0},
-        {VariableByte, 5000, 0, 1, 0},
-        {4999, 30000, 0, 0, 1},
-        {5000, 30000, 0, 0, 1},
-        {VariableShort, 30000, 0, 0, 1},
+        {0, smallBlock},
+        {98, smallBlock},
+        {99, largeBlock},
+        {4998, largeBlock},
+        {VariableByte, largeBlock},
+        {4999, oneOffBlock},
+        {5000, oneOffBlock},
+        {VariableShort, oneOffBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -57,13 +63,13 @@
             const std::uint64_t allocationsBefore = m_counting.Allocations();
             const std::uint64_t freesBefore = m_counting.Frees();
             packet->takeBuffer(c.size);
-            EXPECT_EQ(packet->buffer().capacity(), c.capacity);
+            EXPECT_EQ(packet->buffer().capacity(), c.block.capacity);
             EXPECT_EQ(packet->buffer().position(), 0u);
-            EXPECT_EQ(m_pools.small().lentCount(), c.smallLent);
-            EXPECT_EQ(m_pools.large().lentCount(), c.largeLent);
-            EXPECT_EQ(m_counting.Allocations() - allocationsBefore, c.allocations);
+            EXPECT_EQ(m_pools.small().lentCount(), c.block.smallLent);
+            EXPECT_EQ(m_pools.large().lentCount(), c.block.largeLent);
+            EXPECT_EQ(m_counting.Allocations() - allocationsBefore, c.block.allocations);
             packet.reset();
-            EXPECT_EQ(m_counting.Frees() - freesBefore, c.allocations);
+            EXPECT_EQ(m_counting.Frees() - freesBefore, c.block.allocations);
         }
         EXPECT_EQ(m_pools.small().lentCount(), 0);
         EXPECT_EQ(m_pools.large().lentCount(), 0);
